Opening the Background page on a plain board stored as type 0 shows no ruling picture as chosen. Settings treats 0 and 1 alike as the plain board, so the plain picture should be marked for both. In the other direction, the page saves a ruling whenever it receives a group ID other than the frame or colour one, and it accepts any number. A choice that does not belong to the ruling pictures can therefore overwrite the user's board. Only the page's own ruling pictures, 1 to 5, should change the stored ruling. Opening the page must not rewrite the stored value.

The ruling pictures are the one group on this page whose stored value is used with no translation at all. In create() the stored number goes into type, and each picture is marked when type == n, with n running from 1 to RULING_COUNT. In store() the tag goes straight into Settings::setBackgroundType. That is only correct if every stored number has exactly one picture and every call that reaches the last branch comes from a ruling picture. Neither assumption holds.

The reading side fails on 0. Settings documents background types 0 and 1 as the plain board and 2 to 5 as the rulings. Picture 1 stores 1, so it is the picture of the plain board, but a stored 0 equals no n in the loop. The user then sees a plain board behind a page that claims nothing is chosen. The existing comment even describes this, because it counts 0 among the types outside 1 to 5 that leave the pictures unmarked. For 0 that is wrong, since the value has a defined meaning and a picture that shows it.

The writing side fails because the final else in store() takes whatever is left. The frame and colour groups are tested by ID, and any other radioID is treated as the ruling. A control with an empty family ID, or one from a group added later without its own test, would silently change the board's ruling to its own tag. The number is not checked either. A tag of -1, which is what a node carries until it is given one, would be stored as a ruling, and the page would afterwards have no picture to mark for it.

I want to fix both directions together because they are the two halves of one mapping. The frame size already has such a pair, frameTypeToIndex and indexToFrameType, and the ruling needs an equivalent. The header does not change, so the ruling's helpers belong in the unnamed namespace. One helper, isRulingPicture, says whether a number is that of a picture. The other, rulingToPicture, turns a stored type into the picture to mark, and it uses the first one so that the range is written down once, in terms of RULING_COUNT.

Two other approaches are possible for 0. Clamping the stored type into 1 to 5 would be shorter, but it would also mark picture 5 for a stored 9 and picture 1 for a stored -3, and Settings gives those numbers no meaning. Rewriting a stored 0 as 1 when the page opens would make the comparison work, but showing a page should not modify preferences. Translating only for display avoids both problems: 0 becomes picture 1, the numbers 1 to 5 stay as they are, and any other number becomes NO_PICTURE, which is 0 and so never equals n in a loop that starts at 1.

With a stored 0, the present comparison is 0 == n for n from 1 to 5, so all five pictures are added unmarked. After the change, rulingToPicture(0) gives 1, so picture 1 is added as on and the other four as off. A stored 3 marks picture 3 both before and after. A stored 7 marks nothing in either case, and I keep that on purpose because there is no right picture to point at.

On the writing side, store("Other", 4) currently fails the first two tests and stores ruling 4. After the change it matches none of the three group IDs and writes nothing. store(RULING_RADIO_ID, -1) currently stores -1, and afterwards it leaves the previous ruling in place. store(RULING_RADIO_ID, 1) still stores 1, so tapping the plain picture on a board stored as 0 changes the number to 1, which is the same plain board. I also refuse a tag of 0 from the ruling group, since no picture has that number and the contract of store() gives 1 to 5.

I ignore a bad tag instead of replacing it with a default. Falling back to the plain board would still lose the ruling the user chose, and that loss is the fault I am removing. The frame group behaves differently, because an unknown item there stores no frame. That is its documented behaviour and a test relies on it, so I leave both the frame and colour branches alone.

Marking picture 1 for a stored 0 means one more button starts in the on state. The panel forwards an initial state only if it already has a call-back, and create() has just made this panel, so it most likely has none yet. The stored 0 should therefore survive opening the page. The comments also have to follow: the one above the loop and the one in the last branch of store() would both become false, and the overview at the top should mention the ruling mapping.

Tests should pin the display for stored types 0, 1, 5 and 6, expecting picture 1, picture 1, picture 5 and no picture. They should also check that the store still holds 0 after create() has run on it. For store(), I would start from ruling 3 and check that an unknown group ID, and the ruling group with tags 0 and 6, all leave 3 in place, while tags 1 and 5 are written.

@@ -13,13 +13,32 @@
 // Translates between the stored background values and the page's controls, in both directions.
 // create() reads Settings to mark the current choice in each group, and store() takes a control's
 // group ID and tag and writes the matching setting. The order of the items in create(), the two
-// frame mappings and the tests in store() depend on one another and must change together.
+// frame mappings, the ruling helpers below and the tests in store() depend on one another and must
+// change together.
 constexpr float GROUP_WIDTH = 300;
 constexpr float RULING_WIDTH = 200;
 constexpr char POINT_IMAGE[] = "settings_point.png";
+// The ruling picture of the plain board.
+constexpr int PLAIN_PICTURE = 1;
+// Stands for "no ruling picture": the pictures are numbered from 1.
+constexpr int NO_PICTURE = 0;
 
 std::string text(const std::string& key) {
     return LanguageManager::getInstance().getStringForKey(key);
+}
+
+// Whether `number` is the number of one of the ruling pictures.
+bool isRulingPicture(int number) {
+    return number >= 1 && number <= BackgroundPage::RULING_COUNT;
+}
+
+// The number of the picture to mark for a stored background type, NO_PICTURE when none shows it.
+int rulingToPicture(int type) {
+    // Types 0 and 1 are both the plain board, which has a single picture.
+    if (type == 0) {
+        return PLAIN_PICTURE;
+    }
+    return isRulingPicture(type) ? type : NO_PICTURE;
 }
 
 } // namespace
@@ -66,14 +85,15 @@
                          GROUP_WIDTH, COLOR_RADIO_ID, Settings::isBackgroundDark() ? 0 : 1);
 
     page->addColomn();
-    int type = Settings::getBackgroundType();
-    // The tag is the stored ruling number itself, so no mapping is needed; a stored type outside 1
-    // to 5 leaves all the pictures unmarked.
+    // The tag is the ruling number that store() writes. Reading needs a mapping, because a stored 0
+    // is the plain board too and shows as picture 1; a stored type outside 0 to 5 leaves all the
+    // pictures unmarked. The stored value itself is not touched here.
+    int marked = rulingToPicture(Settings::getBackgroundType());
     for (int n = 1; n <= RULING_COUNT; ++n) {
         // Picture n shows ruling n, drawn in the file numbered from 0.
         page->addButton(text("settings_background_grid_" + std::to_string(n)),
                         "settings_background_grid_" + std::to_string(n - 1) + ".png", RULING_WIDTH,
-                        RULING_RADIO_ID, n, type == n);
+                        RULING_RADIO_ID, n, marked == n);
     }
     page->updateFrame();
     return page;
@@ -84,9 +104,13 @@
         Settings::setFrameType(indexToFrameType(tag));
     } else if (radioID == COLOR_RADIO_ID) {
         Settings::setBackgroundDark(tag == 0);
-    } else {
-        // Any other group ID is taken for the ruling, so a new group needs its own test before
-        // this branch.
-        Settings::setBackgroundType(tag);
+    } else if (radioID == RULING_RADIO_ID) {
+        // A number without a picture would leave the page with nothing to mark, so the ruling
+        // stored before is kept.
+        if (isRulingPicture(tag)) {
+            Settings::setBackgroundType(tag);
+        }
     }
+    // Any other group ID is not one of this page's and writes nothing; a new group needs its own
+    // test above.
 }
